Read XMP packets in all the encodings XMP allows. Today `PDDocGetXAPMetadata` recognises UTF-16 only when the stream begins with a byte-order mark. An XMP packet normally begins with `<?xpacket` and carries the mark inside its `begin` attribute, so a UTF-16 packet comes back as UTF-8 with a NUL after or before each ASCII character. UTF-32 packets are misread with or without a leading mark. Callers cannot parse such text. We want UTF-16 and UTF-32 packets of either byte order, starting with a mark or with `<`, returned as correct text. UTF-8 packets must read as before.

`PDDocGetXAPMetadata` copies the stream into `bytes` and then tests two things. If the first two bytes are FE FF or FF FE, it assembles UTF-16 units in that byte order. Otherwise it drops a UTF-8 mark if there is one and hands everything to `host::TextFromUtf8`. Any encoding that does not match the first test is therefore treated as UTF-8, whatever the bytes look like.

That is too narrow for XMP. The format allows UTF-8, UTF-16 and UTF-32, and the packet header is `<?xpacket begin="..."`, with U+FEFF inside the quotes. A UTF-16 packet written that way has no mark at offset 0. A little-endian one starts 3C 00 3F 00, which the present code decodes as `<`, NUL, `?`, NUL. The U+FEFF in the attribute is the bytes FF FE, which are ill-formed UTF-8 and become replacement characters.

UTF-32 goes wrong in two ways. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so FF FE 00 00 3C 00 00 00 yields the units 0000, 003C, 0000 instead of a single `<`. The big-endian mark 00 00 FE FF matches neither test and falls through to UTF-8, as do both UTF-32 forms without a mark.

The encoding can be told from the first bytes, because the packet is XML and starts with either a mark or `<`. I put the known starts in a small table, `kPacketForms`, where each entry gives the length of the mark, the width of a code unit and the byte order. Order matters here: FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the UTF-32 entries have to come before the UTF-16 ones. More nested conditions in the getter could do the same, but that precedence would be easy to break later, whereas in the table one comment explains it. The UTF-8 mark becomes one more entry, and a start that matches nothing keeps the default of UTF-8 with no mark.

For the decoding I considered passing UTF-32 bytes straight to `ASTextFromSizedUnicode`, since `ASUnicodeFormat` has UCS-4 values. How that function treats surrogate values or numbers past U+10FFFF would still have to be checked, so I prefer one helper, `PacketUnits`, that turns both widths into host-endian UTF-16. The getter then still makes its call with `kUTF16HostEndian`. In UTF-32 input, a surrogate or a value above 10FFFF becomes U+FFFD, which matches how the host's UTF-8 conversion handles bad input. A value above FFFF becomes a surrogate pair: 0001F600 gives D83D DE00. UTF-16 units pass through unaltered, including any unpaired surrogate, as they do now.

With the new lines, 3C 00 3F 00 matches the UTF-16 little-endian start, nothing is skipped, and the units are 003C 003F, that is `<?`. The bytes FF FE 00 00 3C 00 00 00 match the UTF-32 mark, four bytes are erased, and the result is the single unit 003C. A UTF-8 packet starting 3C 3F matches no entry and goes to `host::TextFromUtf8` untouched.

Some edges deserve a look. An incomplete unit at the end is ignored, as the present UTF-16 loop already ignores an odd last byte. A stream shorter than a table entry cannot match it, because `compare` then works on the shorter text. One input does change meaning: a UTF-16 little-endian stream whose mark is followed by U+0000 is now taken as UTF-32. No XML document can begin with a NUL, so this costs no valid packet. Likewise, a UTF-8 packet cannot validly have a NUL beside its first `<`.

Storing a packet keeps using UTF-8, so only reading is concerned, and the comment above the getter has to name the wider set of encodings. Tests should cover UTF-16 and UTF-32 in both byte orders, each with and without a leading mark, and compare the text with that of the same packet in UTF-8. One UTF-32 case should contain a character above U+FFFF, and another a surrogate value that must come back as U+FFFD. UTF-8 with and without its mark should stay pinned too.

@@ -1,5 +1,7 @@
 // The document's XMP packet: the catalog's "Metadata" stream.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ASTextImpl.h"
 #include "pd/Engine.h"
@@ -11,12 +13,50 @@
   return doc;
 }
 
+// An encoding of a packet, told by its first bytes: a byte-order mark, or
+// the "<" that XML begins with.
+struct PacketForm {
+  std::string_view start;
+  size_t mark;   // how many bytes of start are a byte-order mark
+  size_t width;  // bytes in a code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+  bool big;      // high byte first
+};
+
+// UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+constexpr PacketForm kPacketForms[] = {
+    {{"\0\0\xFE\xFF", 4}, 4, 4, true}, {{"\xFF\xFE\0\0", 4}, 4, 4, false},
+    {{"\0\0\0<", 4}, 0, 4, true},      {{"<\0\0\0", 4}, 0, 4, false},
+    {{"\xFE\xFF", 2}, 2, 2, true},     {{"\xFF\xFE", 2}, 2, 2, false},
+    {{"\0<", 2}, 0, 2, true},          {{"<\0", 2}, 0, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 3, 1, true},
+};
+
+// The UTF-16 units of a packet in UTF-16 or UTF-32, its mark taken off. A
+// UTF-32 value that is no character becomes U+FFFD.
+std::u16string PacketUnits(std::string_view bytes, const PacketForm& form) {
+  std::u16string units;
+  for (size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < form.width; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[form.big ? i + k : i + form.width - 1 - k]);
+    if (form.width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) c = 0xFFFD;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
+
 }  // namespace
 
 namespace hostimpl {
 
-// A new text holding the packet (UTF-8, or UTF-16 after its byte-order
-// mark), or NULL when the document has none.
+// A new text holding the packet (UTF-8, or UTF-16 or UTF-32 of either byte
+// order, with or without a byte-order mark), or NULL when the document has
+// none.
 ASText PDDocGetXAPMetadata(PDDoc doc) {
   NeedDoc(doc);
   fz_buffer* buf = nullptr;
@@ -30,17 +70,16 @@
   size_t len = fz_buffer_storage(host::Engine(), buf, &data);
   std::string bytes(reinterpret_cast<const char*>(data), len);
   fz_drop_buffer(host::Engine(), buf);
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE'))) {
-    bool big = bytes[0] == '\xFE';
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a)));
-    }
-    return ASTextFromSizedUnicode(units.data(), kUTF16HostEndian, static_cast<ASTArraySize>(units.size() * 2));
+  PacketForm form{{}, 0, 1, true};  // UTF-8 without a mark, unless the start says otherwise
+  for (const PacketForm& known : kPacketForms) {
+    if (bytes.compare(0, known.start.size(), known.start) != 0) continue;
+    form = known;
+    break;
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  return host::TextFromUtf8(bytes);
+  bytes.erase(0, form.mark);
+  if (form.width == 1) return host::TextFromUtf8(bytes);
+  std::u16string units = PacketUnits(bytes, form);
+  return ASTextFromSizedUnicode(units.data(), kUTF16HostEndian, static_cast<ASTArraySize>(units.size() * 2));
 }
 
 // Replaces the packet (UTF-8, stored unencoded so that tools that scan for
